In the program storage code, the columns of each table are named twice: once in the list that the queries select, and again in the INSERT statement, next to a hand-counted row of placeholders. A column added to one and forgotten in the other still compiles, and the value is silently not stored. The program summary query also reads its computed figures at fixed positions that go wrong when the program columns grow. Name each table's columns once for reading and inserting, make a missing insert value fail the build, and let the summary positions follow the list. Stored data and results stay as they are.

The storage code keeps one string per table with the columns that its queries select, such as `kTaskColumns`. The insert functions do not use those strings. Each one spells out the same names in its own SQL text and adds a row of question marks that somebody has counted by hand. For tasks that is 25 names in the list, the same 25 names in `insert_task`, 25 question marks and 25 arguments.

The comment above `kTaskColumns` already admits the cost: a new task column has to be added in three places. The compiler helps with none of them. Suppose I add a twenty-sixth name to `kTaskColumns` and to `read_task` but forget `insert_task`. Everything builds, the INSERT is still valid SQL with 25 names and 25 values, and the new column gets its default or NULL. The loss shows up only when somebody reads the row back and compares.

The summary query has a related weakness. It puts five computed columns behind `kProgramColumns` and reads them with the literal indexes 13 to 17. If the program list grows to 14 names, index 13 is the new program column. `task_count` then takes whatever integer that column converts to, and each later figure comes from the column before its own. That also compiles and runs without an error.

The cause is the same in both cases: a fact that the column list already holds is written down again by hand. So I want the list to be the source of the INSERT text and of the first computed index. What remains by hand is the order of the values and of the reads, because those tie a column to a struct field.

For the inserts I add a small template, `insert_row`, which takes the column list as a template argument, and the table name and the values as ordinary arguments. It builds the INSERT text from the list, writes one question mark per value and passes the result to `execute`, which the insert functions already use. A `static_assert` compares `sizeof...(Values)` with the number of names in the list. In the example above, 26 names against 25 values stops the build in `insert_task`, the function that needs attention.

The list has to be a template argument for that check to work. An ordinary `std::string_view` parameter is not a constant inside the function, so the count could only be compared at run time. The lists are `constexpr` objects at namespace scope, so a template parameter of type `const std::string_view&` can refer to them. I considered leaving the check to SQLite, which rejects an INSERT whose value count differs from its column count, but that error appears only when the insert runs.

Counting is done by `column_count`, a `constexpr` function that starts at 1 and adds one for each comma. That is right for these lists because they are plain names separated by a comma and a space, with no expressions in them. "id, name" gives 2 and `kProgramColumns` gives 13. The same function supplies the summary reader's starting index, so `first` is 13 today and the five figures are read at 13 to 17 exactly as before. With a fourteenth program column it becomes 14 with no further work.

Two lists cannot feed an INSERT as they stand. `kCalendarColumns` carries the prefix `c.` on every name and `kExceptionColumns` carries `e.`, and an INSERT column list does not accept a table alias. I therefore store bare names and let the queries add the prefix through a helper, `aliased`. Given "e" and "id, calendar_id" it returns "e.id, e.calendar_id". The prefix is still necessary for exceptions, because their queries join `program_calendars`, which has an `id` column too.

I could drop the alias from the calendar queries, since they select from one table. I prefer to leave their FROM, WHERE and ORDER BY parts alone and change just the way the select list is produced. The resulting column text is the same as the present text, so those queries ask SQLite for the same thing in the same order.

Exceptions have one more difference. Their INSERT names `created_at`, while the select list leaves it out because `CalendarExceptionRow` has no field for it. I append `created_at` as the last name in `kExceptionColumns`. `read_exception` reads positions 0 to 5, and those do not move, so the rows it returns are unchanged. The two exception queries fetch one short text column that nobody reads. I find that cheaper than a second list that differs by one name, which would bring back the duplication.

A look at one insert shows that the stored data stays the same. For a dependency, the present statement names seven columns and has seven question marks. The new code produces "INSERT INTO program_dependencies (id, program_id, from_task_id, to_task_id, type, lag_days, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)", which is the same text. The arguments keep their order and their conversions, including `days_json` for working days, `dump()` for settings and resources, and `json_or_null` for the bar style.

The SQL text is now assembled on each insert. `Connection` keeps prepared statements for its lifetime, keyed by text, so an equal string should still find the statement prepared earlier. What is added is the building of one short string per row. I could keep it in a static variable, but then the template would have to fix the table name as well, and I do not think the saving is worth that.

The check has a limit that the comments should state honestly. It compares counts, so two values of the same type in swapped places still compile, as they do today. A table of member pointers could tie every name to its field and close that gap too. However, the JSON columns, the working days nested in the pattern and the creation time that is passed separately would each need a special case. That is too much machinery for five tables, so the comments on the lists say which functions must follow their order.

Tests should pin down that nothing changes from outside. A model with every optional field set, a bar style, an exception and a dependency should come back from `read_model` equal to what `insert_model` was given, and the same again with the optional fields empty. For summaries, a program with a two-day task at 100 percent and a zero-day task at 0 percent should still report a count of 2 and a completion of 67, with the earliest start, latest finish and creator name in their own fields. `list_calendars` and `list_exceptions` for two programs cover the prefixed lists. The count check needs no test, because a mismatch does not build.

@@ -15,9 +15,54 @@
 
 namespace {
 
-// The order here is a contract with read_program, which reads by position: a column added, dropped
-// or moved must change there too. list_program_summaries appends its computed columns behind these
-// thirteen, so a longer list also shifts the indexes it reads from 13 on.
+// Counts the names in one of the column lists below. They hold plain names separated by ", " and no
+// expressions, so every comma stands between two columns.
+constexpr std::size_t column_count(std::string_view columns) {
+  std::size_t count = 1;
+  for (const char character : columns) {
+    if (character == ',') {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Puts a table alias in front of every name in a column list, for queries that need qualified
+// names: "id, name" with the alias "c" becomes "c.id, c.name".
+std::string aliased(std::string_view alias, std::string_view columns) {
+  const std::string prefix = std::string(alias) + ".";
+  std::string qualified = prefix;
+  for (const char character : columns) {
+    qualified += character;
+    // The one space between two names comes right before the second of them.
+    if (character == ' ') {
+      qualified += prefix;
+    }
+  }
+  return qualified;
+}
+
+// Inserts one row, naming the columns of the list and binding the values to them in order. The
+// list is a template argument so that its length can be checked while compiling: a column without
+// a value, or a value without a column, does not build. Two values in swapped places still do.
+template <const std::string_view& kColumns, class... Values>
+Result<void> insert_row(sqlite::Connection& connection, std::string_view table,
+                        const Values&... values) {
+  static_assert(sizeof...(Values) == column_count(kColumns),
+                "an insert needs exactly one value for each column of its list");
+  std::string sql =
+      "INSERT INTO " + std::string(table) + " (" + std::string(kColumns) + ") VALUES (?";
+  for (std::size_t placed = 1; placed < sizeof...(Values); ++placed) {
+    sql += ", ?";
+  }
+  sql += ")";
+  return execute(connection, sql, values...);
+}
+
+// The order here is a contract with read_program, which reads by position, and insert_program,
+// which binds by position: a column added, dropped or moved must change in both.
+// list_program_summaries appends its computed columns behind these and takes the index of the
+// first one from the length of this list.
 constexpr std::string_view kProgramColumns =
     "id, project_id, name, description, project_start_date, status_date, default_calendar_id, "
     "default_scheduling_mode, critical_path_threshold, settings, created_by, created_at, "
@@ -43,11 +88,10 @@
   return program;
 }
 
-// The "c." prefix means every query using this list must alias program_calendars as c.
-// read_calendar takes the columns by position, so the two change together.
+// read_calendar takes the columns by position and insert_calendar binds its values in the same
+// order, so the three change together. Queries that alias the table go through aliased.
 constexpr std::string_view kCalendarColumns =
-    "c.id, c.program_id, c.name, c.working_days, c.hours_per_day, c.start_hour, c.end_hour, "
-    "c.created_at";
+    "id, program_id, name, working_days, hours_per_day, start_hour, end_hour, created_at";
 
 // Rebuilds a calendar from one row. The working days are stored as a JSON array in a single text
 // column, as days_json writes them, and are unpacked here one by one.
@@ -78,11 +122,11 @@
   return calendar;
 }
 
-// Prefixed for the joins with program_calendars, which has an id column as well; queries must
-// alias the exceptions table as e. The table's created_at is left out because CalendarExceptionRow
-// has no field for it.
+// The joins with program_calendars, which has an id column as well, must qualify these names with
+// aliased. created_at stands last because insert_exception alone uses it: CalendarExceptionRow has
+// no field for it, so read_exception stops at the column before.
 constexpr std::string_view kExceptionColumns =
-    "e.id, e.calendar_id, e.start_date, e.end_date, e.description, e.is_non_working";
+    "id, calendar_id, start_date, end_date, description, is_non_working, created_at";
 
 CalendarExceptionRow read_exception(const sqlite::Statement& row) {
   CalendarExceptionRow exception;
@@ -97,8 +141,9 @@
   return exception;
 }
 
-// read_task and this list agree by position, 0 to 24. insert_task names the same columns in the
-// same order but spells them out itself, so a new task column has to be added in all three places.
+// read_task and this list agree by position, 0 to 24, and insert_task binds its values in the same
+// order. A new column needs its name here, its value there and its field in read_task; insert_task
+// does not compile while the value is missing.
 constexpr std::string_view kTaskColumns =
     "id, program_id, parent_id, name, duration, is_estimated, start_date, finish_date, "
     "completion_percent, scheduling_mode, constraint_type, constraint_date, deadline, "
@@ -146,7 +191,8 @@
   return task;
 }
 
-// Read by position in read_dependency, 0 to 6; keep the two in step.
+// Read by position in read_dependency, 0 to 6, and bound in the same order by insert_dependency;
+// keep the three in step.
 constexpr std::string_view kDependencyColumns =
     "id, program_id, from_task_id, to_task_id, type, lag_days, created_at";
 
@@ -183,67 +229,51 @@
 }
 
 // Writes the row exactly as given, timestamps and default calendar included. The values are bound
-// by position, so the argument order must follow the column list in the statement.
+// by position, so the argument order must follow kProgramColumns.
 Result<void> insert_program(sqlite::Connection& connection, const ProgramRow& program) {
-  return execute(connection,
-                 "INSERT INTO programs (id, project_id, name, description, project_start_date, "
-                 "status_date, default_calendar_id, default_scheduling_mode, "
-                 "critical_path_threshold, settings, created_by, created_at, updated_at) "
-                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                 program.id, program.project_id, program.name, program.description,
-                 program.project_start_date, program.status_date, program.default_calendar_id,
-                 program.default_scheduling_mode, program.critical_path_threshold,
-                 program.settings.dump(), program.created_by, program.created_at,
-                 program.updated_at);
+  return insert_row<kProgramColumns>(
+      connection, "programs", program.id, program.project_id, program.name, program.description,
+      program.project_start_date, program.status_date, program.default_calendar_id,
+      program.default_scheduling_mode, program.critical_path_threshold, program.settings.dump(),
+      program.created_by, program.created_at, program.updated_at);
 }
 
 // Stores the working days through days_json, so a calendar may be passed in with unsorted or
 // repeated days and still be read back sorted.
 Result<void> insert_calendar(sqlite::Connection& connection, const CalendarRow& calendar) {
-  return execute(connection,
-                 "INSERT INTO program_calendars (id, program_id, name, working_days, "
-                 "hours_per_day, start_hour, end_hour, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                 calendar.id, calendar.program_id, calendar.name,
-                 days_json(calendar.pattern.working_days), calendar.pattern.hours_per_day,
-                 calendar.pattern.start_hour, calendar.pattern.end_hour, calendar.created_at);
+  return insert_row<kCalendarColumns>(
+      connection, "program_calendars", calendar.id, calendar.program_id, calendar.name,
+      days_json(calendar.pattern.working_days), calendar.pattern.hours_per_day,
+      calendar.pattern.start_hour, calendar.pattern.end_hour, calendar.created_at);
 }
 
 // The creation time is a parameter because CalendarExceptionRow does not carry one; a caller
 // writing several exceptions passes the same value to each so they share one time.
 Result<void> insert_exception(sqlite::Connection& connection, const CalendarExceptionRow& exception,
                               const std::string& now) {
-  return execute(connection,
-                 "INSERT INTO program_calendar_exceptions (id, calendar_id, start_date, end_date, "
-                 "description, is_non_working, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                 exception.id, exception.calendar_id, exception.start_date, exception.end_date,
-                 exception.description, exception.is_non_working, now);
-}
-
-// Binds 25 values by position. The resources always go in as JSON text, while the bar style goes
-// through json_or_null so that an unset one ends up as SQL NULL.
+  return insert_row<kExceptionColumns>(
+      connection, "program_calendar_exceptions", exception.id, exception.calendar_id,
+      exception.start_date, exception.end_date, exception.description, exception.is_non_working,
+      now);
+}
+
+// Binds the values in the order of kTaskColumns. The resources always go in as JSON text, while the
+// bar style goes through json_or_null so that an unset one ends up as SQL NULL.
 Result<void> insert_task(sqlite::Connection& connection, const TaskRow& task) {
-  return execute(
-      connection,
-      "INSERT INTO program_tasks (id, program_id, parent_id, name, duration, is_estimated, "
-      "start_date, finish_date, completion_percent, scheduling_mode, constraint_type, "
-      "constraint_date, deadline, calendar_id, priority, resources, notes, sort_order, "
-      "outline_level, bar_style, location_id, cost_budget, cost_actual, created_at, updated_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      task.id, task.program_id, task.parent_id, task.name, task.duration, task.is_estimated,
-      task.start_date, task.finish_date, task.completion_percent, task.scheduling_mode,
-      task.constraint_type, task.constraint_date, task.deadline, task.calendar_id, task.priority,
-      task.resources.dump(), task.notes, task.sort_order, task.outline_level,
-      json_or_null(task.bar_style), task.location_id, task.cost_budget, task.cost_actual,
-      task.created_at, task.updated_at);
+  return insert_row<kTaskColumns>(
+      connection, "program_tasks", task.id, task.program_id, task.parent_id, task.name,
+      task.duration, task.is_estimated, task.start_date, task.finish_date, task.completion_percent,
+      task.scheduling_mode, task.constraint_type, task.constraint_date, task.deadline,
+      task.calendar_id, task.priority, task.resources.dump(), task.notes, task.sort_order,
+      task.outline_level, json_or_null(task.bar_style), task.location_id, task.cost_budget,
+      task.cost_actual, task.created_at, task.updated_at);
 }
 
 Result<void> insert_dependency(sqlite::Connection& connection, const DependencyRow& dependency) {
-  return execute(connection,
-                 "INSERT INTO program_dependencies (id, program_id, from_task_id, to_task_id, "
-                 "type, lag_days, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                 dependency.id, dependency.program_id, dependency.from_task_id,
-                 dependency.to_task_id, dependency.type, dependency.lag_days,
-                 dependency.created_at);
+  return insert_row<kDependencyColumns>(
+      connection, "program_dependencies", dependency.id, dependency.program_id,
+      dependency.from_task_id, dependency.to_task_id, dependency.type, dependency.lag_days,
+      dependency.created_at);
 }
 
 // Marks the program as changed when something inside it was. Callers run it within the same
@@ -400,13 +430,14 @@
       [](const sqlite::Statement& row) {
         ProgramSummary summary;
         summary.program = read_program(row);
-        // The first 13 columns, 0 to 12, belong to read_program, so the computed ones start at 13
-        // in the order the statement lists them.
-        summary.task_count = row.column_int(13);
-        summary.completion_percent = static_cast<int>(row.column_int(14));
-        summary.earliest_start = row.column_optional_text(15);
-        summary.latest_finish = row.column_optional_text(16);
-        summary.created_by_name = row.column_optional_text(17);
+        // The columns of kProgramColumns belong to read_program, so the computed ones start right
+        // behind them, in the order the statement lists them.
+        constexpr int first = static_cast<int>(column_count(kProgramColumns));
+        summary.task_count = row.column_int(first);
+        summary.completion_percent = static_cast<int>(row.column_int(first + 1));
+        summary.earliest_start = row.column_optional_text(first + 2);
+        summary.latest_finish = row.column_optional_text(first + 3);
+        summary.created_by_name = row.column_optional_text(first + 4);
         return summary;
       },
       project_id);
@@ -451,7 +482,7 @@
   ProgramModel model;
   model.program = std::move(**program);
   auto calendars = query_all<CalendarRow>(*connection,
-                                          "SELECT " + std::string(kCalendarColumns) +
+                                          "SELECT " + aliased("c", kCalendarColumns) +
                                               " FROM program_calendars c WHERE c.program_id = ? "
                                               "ORDER BY c.name, c.created_at",
                                           read_calendar, program_id);
@@ -459,7 +490,7 @@
   // last sort key keeps the order stable for exceptions with equal dates.
   auto exceptions = query_all<CalendarExceptionRow>(
       *connection,
-      "SELECT " + std::string(kExceptionColumns) +
+      "SELECT " + aliased("e", kExceptionColumns) +
           " FROM program_calendar_exceptions e JOIN program_calendars c ON c.id = e.calendar_id "
           "WHERE c.program_id = ? ORDER BY e.start_date, e.end_date, e.id",
       read_exception, program_id);
@@ -497,7 +528,7 @@
   auto connection = pool_.acquire();
   return query_all<CalendarRow>(
       *connection,
-      "SELECT " + std::string(kCalendarColumns) +
+      "SELECT " + aliased("c", kCalendarColumns) +
           " FROM program_calendars c WHERE c.program_id IN (SELECT value FROM json_each(?)) "
           "ORDER BY c.name, c.created_at",
       read_calendar, ids_json(program_ids));
@@ -510,7 +541,7 @@
   auto connection = pool_.acquire();
   return query_all<CalendarExceptionRow>(
       *connection,
-      "SELECT " + std::string(kExceptionColumns) +
+      "SELECT " + aliased("e", kExceptionColumns) +
           " FROM program_calendar_exceptions e JOIN program_calendars c ON c.id = e.calendar_id "
           "WHERE c.program_id IN (SELECT value FROM json_each(?)) "
           "ORDER BY e.start_date, e.end_date, e.id",
